The text signature of `transform_html` puts `check_end_names` and `track_added_attributes_for_tags_with_this_attribute` after `*`, yet the function accepts both by position. A call that the published signature forbids therefore works, and a misplaced fourth argument is silently read as `check_end_names`.

Make the function follow its signature. More than three positional arguments should raise TypeError, worded as CPython words it for a Python function with keyword-only parameters. The docstring should say that the two options are keyword-only and when TypeError is raised. Calls with at most three positional arguments must behave as before.

The comment above `kTransformHtml` says that the docstring's text signature puts the last two parameters after `*`, and that this matches the count of three. It does not. The 3 passed to `signature()` is the number of required parameters, that is, the ones without a default. It says nothing about how an argument may be passed, and the binder treats every parameter as positional-or-keyword. So the two options are optional, but they are not keyword-only.

The consequence is a function with two contradictory contracts. `inspect.signature` reads the text signature and reports `check_end_names` and `track_added_attributes_for_tags_with_this_attribute` as keyword-only. The function itself takes them in positions four and five. Anything built on the reported signature, such as an autospecced mock, rejects a call that the real function accepts, so a test against the mock and a run against the real function disagree.

Take `transform_html('<p>Hi</p>', [], [], True)`. Under the present lines the method table row goes through `fastcall_method`, the binder puts `True` in slot 3, and the call runs with end-tag checking switched on. Nothing at the call site says what `True` means, which is the usual reason for making such a flag keyword-only. Under the new lines `nargs` is 4, which is greater than 3, so the call raises TypeError "transform_html() takes 3 positional arguments but 4 were given".

A second case is a caller who passes the tracking attribute fourth, as in `transform_html(html, ['data-root'], [], 'data-id')`. Today the string lands in `check_end_names`, so the caller probably gets a TypeError about a `str` that cannot be cast to a bool, for a parameter they never meant to set. With the new lines the error gives the number of positional arguments, which is the actual mistake.

One way out is to drop `*` from the text signature and leave the behaviour alone. That would be compatible with positional callers, but it would settle the contradiction in favour of the less readable form. The signature is what users and tools see, and the existing comment shows that the author believed it was already in force. I therefore treat the signature as the intent and the permissive binding as the bug.

Another way is to teach `Signature` about keyword-only parameters. That is the more general design, but it changes the binder that every Python-visible callable goes through, for a need that I only know of here. `mark_html` has three required parameters and no options, so it gains nothing from it. If a second callable needs the same rule later, the check can move into the binder then.

The check cannot sit in the body of `transform_html`. The body receives a `BoundArgs<5>`, which records the value in each slot but not whether that value came by position or by keyword. Only the entry point still has `nargs` and `kwnames`. So I give the function its own entry point, `transform_html_entry`, which checks the count first and otherwise binds and calls the body just as the generic adapter does.

The entry keeps everything inside `guard`. Building the message allocates strings, and an exception from that must not cross into the interpreter. Wrapping the generic `fastcall_entry` would also work, but it would put the count check under one `guard` and the binding under another. A single `guard` with `bind` inside it is easier to follow and uses the same declared functions.

For the wording I follow CPython. A plain surplus reads "takes 3 positional arguments but 4 were given". When the call also names a keyword-only argument, CPython counts that one separately, and I do the same. For example, passing `True` fourth together with `track_added_attributes_for_tags_with_this_attribute='data-id'` gives "transform_html() takes 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given".

To get that second number, `count_keyword_only` walks `kwnames` and compares each entry with the names after the required ones. `kwnames` is null when the call has no keywords, so that case returns 0 straight away. The names are taken from `kTransformHtml` through `subspan`, not repeated as literals, so the count follows the signature. `PyUnicode_CompareWithASCIIString` suits this because the parameter names are ASCII and it raises no exception.

The comparison in the entry mixes a signed `Py_ssize_t` with the unsigned `required`. I use `std::cmp_greater` for it, which avoids a cast and a sign-comparison warning, and that is why `<utility>` is included. The header also declares `std::move`, which this code already relies on. Exactly three positional arguments are not greater than three, so the ordinary call still reaches `bind`.

Two neighbouring errors change as a side effect. A call with six positional arguments already fails, but the binder's text probably speaks of up to five; it now says that three are taken. A call that gives `check_end_names` both fourth and by name now reports the surplus, not the repeated argument. Both are still TypeErrors, and the new text is the accurate one. Missing or unknown arguments with at most three positional ones still go to `bind` unchanged.

The method table row can no longer use `fastcall_method`, because that helper always instantiates the generic entry. I write the row out with the same flags, `METH_FASTCALL | METH_KEYWORDS`, and the same double `reinterpret_cast` that the binder uses to reach `PyCFunction`. The docstring entries for the two options gain "Keyword-only.", and the Raises section gains a TypeError entry. The comment on `kTransformHtml` has to be corrected too, since its claim about the count of three is what hid the problem.

A test should pin down three positional arguments with and without each option by name, then four and five positional arguments, checking for TypeError and the exact text. It should also cover a surplus combined with one keyword-only argument, since that is the branch with the longer message. Callers elsewhere that pass the options by position would break, so Python call sites still have to be checked; the remedy there is to name the argument.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/binder.h"
@@ -46,8 +47,9 @@
   return dict;
 }
 
-// There are five parameter names. The docstring's text signature puts the last two after `*`,
-// which matches the count of three.
+// There are five parameter names, and the first three are required. The docstring's text signature
+// puts the last two after `*`. The binder itself would take them by position as well, so
+// transform_html_entry below refuses more positional arguments than there are required parameters.
 constexpr auto kTransformHtml =
     signature("transform_html()", 3, "html", "root_attributes", "all_attributes",
               "check_end_names", "track_added_attributes_for_tags_with_this_attribute");
@@ -78,6 +80,50 @@
   return py_tuple_of(std::move(text), std::move(tracked));
 }
 
+// How many of the call's keyword arguments name a keyword-only parameter of transform_html.
+std::size_t count_keyword_only(PyObject* kwnames) {
+  // `kwnames` is null when the call has no keyword arguments, and a tuple of `str` otherwise.
+  if (!kwnames) return 0;
+  const auto keyword_only =
+      std::span<const char* const>(kTransformHtml.names).subspan(kTransformHtml.required);
+  std::size_t count = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    for (const char* name : keyword_only) {
+      if (PyUnicode_CompareWithASCIIString(keyword, name) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The TypeError for more positional arguments than transform_html takes, in the words CPython uses
+// for a Python function with keyword-only parameters.
+PythonError surplus_positional_error(Py_ssize_t nargs, PyObject* kwnames) {
+  std::string message = std::string(kTransformHtml.full_name) + " takes " +
+                        std::to_string(kTransformHtml.required) + " positional arguments but " +
+                        std::to_string(nargs);
+  // Keyword-only arguments given by name are counted apart, so that the number of positional
+  // arguments is not mistaken for the number of all arguments.
+  if (const std::size_t named = count_keyword_only(kwnames); named > 0) {
+    message += " positional arguments (and " + std::to_string(named) + " keyword-only argument" +
+               (named == 1 ? "" : "s") + ")";
+  }
+  return lazy_type_error(message + " were given");
+}
+
+// The entry point of transform_html. The count is checked here because BoundArgs no longer tells
+// whether an argument came by position or by keyword.
+PyObject* transform_html_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guard([&]() -> PyResult<Ref> {
+    if (std::cmp_greater(nargs, kTransformHtml.required)) {
+      return fail(surplus_positional_error(nargs, kwnames));
+    }
+    DRAVO_ASSIGN_OR_RETURN(auto bound, bind(kTransformHtml, args, nargs, kwnames));
+    return transform_html(module, bound);
+  });
+}
+
 constexpr auto kMarkHtml =
     signature("mark_html()", 3, "html", "root_attributes", "placeholder_attr");
 
@@ -147,8 +193,10 @@
     "- root_attributes (list[str]): Attribute names added to root-level elements.\n"
     "- all_attributes (list[str]): Attribute names added to all elements.\n"
     "- check_end_names (bool, optional): Validate that end tags match. Default False.\n"
+    "  Keyword-only.\n"
     "- track_added_attributes_for_tags_with_this_attribute (str, optional): Name of\n"
     "  the attribute whose elements report the attributes added to them.\n"
+    "  Keyword-only.\n"
     "\n"
     "**Returns:**\n"
     "\n"
@@ -158,6 +206,8 @@
     "**Raises:**\n"
     "\n"
     "- ValueError: If the HTML is malformed.\n"
+    "- TypeError: If an argument is missing, unknown or of the wrong type, or if a\n"
+    "  keyword-only argument is passed by position.\n"
     "\n"
     "**Example:**\n"
     "\n"
@@ -199,8 +249,12 @@
 
 // These definitions are passed to add_function by address, and their namespace-scope storage keeps
 // them alive for the whole process.
-PyMethodDef transform_html_def =
-    fastcall_method<kTransformHtml, transform_html>("transform_html", kTransformHtmlDoc);
+// transform_html has an entry point of its own, so its row is written out with the casts and flags
+// that fastcall_method uses.
+PyMethodDef transform_html_def = {
+    "transform_html",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&transform_html_entry)),
+    METH_FASTCALL | METH_KEYWORDS, kTransformHtmlDoc};
 PyMethodDef mark_html_def = fastcall_method<kMarkHtml, mark_html>("mark_html", kMarkHtmlDoc);
 
 }  // namespace
